A pattern that opens with a modifier group or a comment, such as `(?i)href`, is not recognised as beginning with its literal. Likewise, `(?s)\w+` or `\d+(?#digits)` is not recognised as one greedy run. These nodes do not affect what matches, yet they cost the search its shortcuts. Such patterns should be recognised as they would be without them, and matches must stay the same.

`LeadingLiteral` steps over a lone `OpBranch` and then tests exactly one node: the branch's operand must have the opcode `op`, otherwise the answer is nullptr. `WholeRunOf` is just as literal. The branch's operand must itself be the repeat, and the node after the repeat must be `end`. The program format, however, gives comments, modifier groups and blanks under x a node of their own, `OpComment`. It consumes nothing and tests nothing, but it takes the place where both functions look.

For `(?i)href` the operand is an `OpComment` whose next node is the `OpLiteralFold` holding `href`. Today `LeadingLiteral(program, OpLiteralFold)` compares `OpComment` with `OpLiteralFold` and returns nullptr; with the new lines it returns the `href` node. For `\d+(?#digits)` the repeat is found, but `NodeNext(repeat)` is the comment rather than `end`, so `WholeRunOf` returns false. With the new lines it returns true, with `min` equal to 1 and `chars` holding the ten digits. The search driver asks for both shapes, so a miss sends it to some other way of finding matches, which is probably slower.

I want one small helper that walks past `OpComment` and `OpEmpty` nodes, used before the literal, before the repeat and after the repeat. `ConsumesNothing` from the program header looks tempting, but it is too broad: it also accepts group bounds and assertions. A whole run is reported without walking the program, so skipping a group's opening node would lose the group's position, and skipping `\b` or `$` would accept runs that the assertion rejects. For `LeadingLiteral` I keep the same narrow rule, because a caller may treat the returned node as the point where the match proper starts, and only nodes without any effect are safe to pass under that reading.

The ends of the chain need care. `NodeNext` returns nullptr when no node follows, so the helper has to accept and return nullptr, and both functions have to check for it before they read an opcode. A pattern made only of a comment leads the helper to `OpEnd`: `LeadingLiteral` then returns nullptr for either literal opcode. In `WholeRunOf`, `repeat` is then `end` itself, which has no following node, so the comparison with `end` fails and the answer is still false. `LeadingLiteral` still refuses an alternation before any node is skipped, and `(?i)a+` still gives no whole run, because the operand check for `OpLiteralFold` stays as it is.

Tests should pin the literal found for `(?i)href` and the run found with a comment on either side, including `(?x) \d{2,}` with a minimum of 2. They should also pin the refusals: `(\d+)`, `\d+$` and `(?i)a+` must not become whole runs. A search with and without the comment should give the same positions. I still have to check that the search driver relies on nothing about the literal node's address within the program; it probably reads only the node's chars and length.

@@ -12,17 +12,31 @@
 
 namespace regexpr {
 
-// The node every match begins with (past a lone branch) when it is a
-// literal of the kind `op`, or nullptr. Comparing it at a candidate position
-// is much cheaper than a matcher call that fails.
+namespace {
+
+// The first node from `node` on that has any effect, or nullptr when the
+// nodes run out: comments, modifier groups, blanks under x and empty nodes
+// are passed. Groups' bounds and assertions are not: they consume nothing
+// either, but a match records the ones and depends on the others.
+const std::uint8_t* PastBlankNodes(const std::uint8_t* node) {
+    while (node && (node[0] == OpComment || node[0] == OpEmpty)) node = NodeNext(node);
+    return node;
+}
+
+}  // namespace
+
+// The node every match begins with (past a lone branch and the nodes without
+// effect at its start, as in `(?i)href`) when it is a literal of the kind
+// `op`, or nullptr. Comparing it at a candidate position is much cheaper than
+// a matcher call that fails.
 const std::uint8_t* LeadingLiteral(const std::uint8_t* program, std::uint8_t op) {
     const std::uint8_t* node = program + 1;
     if (node[0] == OpBranch) {
         const std::uint8_t* const next = NodeNext(node);
         if (next && next[0] == OpBranch) return nullptr;  // an alternation
-        node = NodeOperand(node);
-    }
-    return node[0] == op ? node : nullptr;
+        node = PastBlankNodes(NodeOperand(node));
+    }
+    return node && node[0] == op ? node : nullptr;
 }
 
 namespace {
@@ -180,12 +194,14 @@
 
 // Whether the program is one greedy run of a one-char node, at least `min`
 // long, with nothing after it (`\w+`, `[a-z]{2,}`): its chars then go to
-// `chars`. A match is then a whole run, found without the walk.
+// `chars`. A match is then a whole run, found without the walk. Nodes
+// without effect may stand on either side (`(?s)\w+`, `\d+(?#digits)`).
 bool WholeRunOf(const std::uint8_t* program, TCharSet& chars, std::int32_t& min) {
     const std::uint8_t* const branch = program + 1;
     const std::uint8_t* const end = NodeNext(branch);
-    const std::uint8_t* const repeat = NodeOperand(branch);
-    if (!end || end[0] != OpEnd || NodeNext(repeat) != end) return false;
+    const std::uint8_t* const repeat = PastBlankNodes(NodeOperand(branch));
+    if (!end || end[0] != OpEnd || !repeat) return false;
+    if (PastBlankNodes(NodeNext(repeat)) != end) return false;
     if (repeat[0] == OpPlus) {
         min = 1;
     } else if (repeat[0] == OpBraces && BracesMin(repeat) >= 1 && BracesMax(repeat) == NoMaximum) {
